When someone mistypes an option, both programs answer only "unknown option --confg" and leave the user to look through the help for the right spelling. Most such mistakes are a single slip: a letter missing, added, wrong or swapped with its neighbour. The message should keep its present wording and, when a known option is spelled nearly the same, add it at the end, as in "unknown option --confg (did you mean --config?)". Very short names and names unlike any option get no guess, options hidden from the help are not offered, and a switch given a value keeps today's message.

ParseCommandLine already does the hard part of a useful error: it finds the word that is at fault and quotes it as the user typed it. But the message ends there. The loop has the list of options at hand, since it passes it to IsSwitch, and it has the bare name in strName. Everything needed to say which option was probably meant is therefore in scope, and the function simply does not use it.

For example, take the argument --confg=a.ini, with an option named config in the list. OptionName reduces it to confg, the parser reports that name as unknown, and the user gets "unknown option --confg=a.ini". With a suggestion the text becomes "unknown option --confg=a.ini (did you mean --config?)". The first part stays exactly as it is, so anything that looks for "unknown option" followed by the argument still finds it at the start of the message.

I need a measure of how near two words are. A common prefix would be simpler, but it fails on a slip at the second letter, and such slips are common. An edit distance handles a slip anywhere in the word. The plain form of it counts two swapped neighbours as two changes, which would make --hlep look as far from help as a word with two wrong letters. I therefore count a swap of neighbours as one slip. That needs the row before the previous one as well, so the function keeps three rows instead of two.

The limit matters more than the measure, because a silly guess is worse than none. I allow one slip per three characters typed, and never more than two. A name of one or two characters gets no suggestion at all, names of three to five characters may be one slip away, and longer ones two. So --x is still answered with "unknown option --x", and --hlep gets --help, because hlep has four characters and one swap turns it into help. A word such as --cfg is three characters shorter than config, so it gets no guess from that option.

The loop condition covers two different mistakes: a name that the parser does not know, and a known switch written with a value, such as --help=yes. The second must not get a suggestion, because the nearest name to help is help itself, and "did you mean --help?" would be baffling there. I keep the combined condition but hold the first half in a bool, so that a suggestion is looked up only for a name that is really unknown. The text for --help=yes stays "unknown option --help=yes".

An option may be flagged as hidden from the help. Offering it in an error message would advertise what its author chose to leave out, so the search skips options with HiddenFromHelp. An option can also have several names, and each of them is compared. Whichever name is nearest is printed with two dashes, even if the user typed one. That is safe because a suggestion always has at least two characters, and words after a single dash are parsed as long options anyway. When two names are equally near, the one declared first wins, since only a strictly smaller count replaces the best so far.

The argument comes from the user and can be of any length, while the table costs the product of both lengths. The number of slips can never be smaller than the difference in length, so names whose lengths differ too much are skipped before the table is filled. This keeps a very long bogus word cheap. Comparing QChar values is enough: an argument holding bytes that are not valid UTF-8 merely fails to match at those positions.

I considered accepting a near match, or an unambiguous abbreviation, as if the right option had been typed. That would change which command lines are valid, and a program that guesses could act on something the user did not mean. A hint in the error leaves the return value false and the decision with the user. Both CliOptions.cpp and WindowOptions.cpp pass their own option list and pstrError to this function, so both programs gain the hint with no change on their side.

A test should pin down the full message for a missing letter and for a swapped pair, with and without a value after the equals sign. It should also check that --x and a word unlike any option keep the bare message, that --help=yes gets no suggestion, and that a hidden option is never named. One case with two candidates at the same distance would fix the rule that the first one declared is chosen. The only new header is the standard algorithm one, needed for std::min.

@@ -6,11 +6,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// How many slips of the typist lie between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+int SlipCount(const QString& strTyped, const QString& strKnown) {
+    // Rows of the edit distance table; a swap looks two rows back.
+    QList<int> anTwoBack;
+    QList<int> anBack(strKnown.size() + 1, 0);
+    for (qsizetype n = 0; n < anBack.size(); ++n)
+        anBack[n] = static_cast<int>(n);
+    for (qsizetype i = 1; i <= strTyped.size(); ++i) {
+        QList<int> anRow(strKnown.size() + 1, 0);
+        anRow[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= strKnown.size(); ++j) {
+            const int nWrong = strTyped[i - 1] == strKnown[j - 1] ? 0 : 1;
+            anRow[j] = std::min({anBack[j] + 1, anRow[j - 1] + 1, anBack[j - 1] + nWrong});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strKnown[j - 2] &&
+                strTyped[i - 2] == strKnown[j - 1])
+                anRow[j] = std::min(anRow[j], anTwoBack[j - 2] + 1);
+        }
+        anTwoBack = anBack;
+        anBack = anRow;
+    }
+    return anBack.last();
+}
+
 // The option's name as the parser knows it: no leading dashes, nothing from '=' on.
 QString OptionName(const QString& strArg) {
     qsizetype nStart = 0;
@@ -25,6 +50,29 @@
             return option.valueName().isEmpty();
     }
     return false;
+}
+
+// The option name an unknown one was probably meant to be, empty when none is near enough: one slip
+// is allowed for every three characters typed, two at most.
+QString SuggestedName(const QList<QCommandLineOption>& options, const QString& strName) {
+    QString strBest;
+    int nBest = static_cast<int>(std::min<qsizetype>(strName.size() / 3, 2)) + 1;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList astrNames = option.names();
+        for (const QString& strKnown : astrNames) {
+            // There are at least as many slips as the lengths differ by.
+            if (qAbs(strKnown.size() - strName.size()) >= nBest)
+                continue;
+            const int nSlips = SlipCount(strName, strKnown);
+            if (nSlips < nBest) {
+                nBest = nSlips;
+                strBest = strKnown;
+            }
+        }
+    }
+    return strBest;
 }
 
 bool IsOptionWord(const QString& strArg) {
@@ -48,9 +96,13 @@
             continue;
         const QString strName = OptionName(strArg);
         // An option the parser does not know, or a switch given a value: neither is an option.
-        if (astrUnknown.contains(strName) ||
-            (strArg.contains(QLatin1Char('=')) && IsSwitch(options, strName))) {
+        const bool bUnknown = astrUnknown.contains(strName);
+        if (bUnknown || (strArg.contains(QLatin1Char('=')) && IsSwitch(options, strName))) {
             *pstrError = QStringLiteral("unknown option %1").arg(strArg);
+            // The switch's name is right, so only an unknown name gets a suggestion.
+            const QString strMeant = bUnknown ? SuggestedName(options, strName) : QString();
+            if (!strMeant.isEmpty())
+                *pstrError += QStringLiteral(" (did you mean --%1?)").arg(strMeant);
             return false;
         }
     }
